The win, draw and loss model only makes sense while the fitted offset and scale are positive at every material it reads, yet nothing enforces that. If a refit or a typing slip breaks it, the shares are quietly squeezed back to a total of 1000, and a level score can show the side to move as favourite with no draws at all. Coefficients that break this condition anywhere in the fitted material range should stop the build with a message naming the table at fault. The shares shown with today's coefficients must stay as they are.

The model takes a material count, limits it to the range from `MATERIAL_LOW` to `MATERIAL_HIGH`, evaluates two cubics and feeds the results to two logistics. The win share uses `(s - a) / b` and the loss share uses `(-s - a) / b`. The draw gets whatever is left of 1000. This rests on two unstated conditions: `a` has to be positive, or a win and a loss are both at least an even chance at score 0, and `b` has to be positive, or the chance of winning falls as the score rises.

Nothing in the code states or tests either condition. Instead there is a repair at the end: when `win + loss` exceeds 1000, the larger share is kept and the other is cut down. Its comment blames scores far outside what the model knows, but that explanation does not hold. A very large score drives one logistic to 1 and the other to 0, which is a perfectly good answer. The two unrounded chances add up to more than 1 only when `a` and `b` have opposite signs, and that is a fault in the coefficients, whatever the score.

The rounding cannot cause the excess by itself either, as long as `a` and `b` are positive. The two arguments then add up to `-2a / b`, which is negative, so the two probabilities total less than 1. In per mille, if both values round up, each has a fraction of at least one half, so their whole parts total at most 998 and the rounded values at most 1000. If only one rounds up, the whole parts total at most 999, and the limit is again 1000. The repair is therefore dead code for a sound fit and a disguise for a bad one.

A sound case first. At material 80, `x` is 1, so each cubic is just the sum of its coefficients: the offset is 47.9329 and the scale 129.4983. A score of 0 gives a win and a loss of 409 each and a draw of 182. A score of 500 gives 970, 16 and 14. The present lines and the new lines agree on both, because the arithmetic is the same and the repair never runs.

Now suppose the first `OFFSET` coefficient is mistyped as 463.1116 instead of 563.1116. The offset at material 80 becomes -52.0671, and a score of 0 makes both logistics about 0.599. The present lines see 599 twice, keep the win and cut the loss, so a level game is shown as 599, 0 and 401. At material 8 the offset is still about 297 and the output looks plausible, while from material 42 upward it is negative. With the new lines this table does not compile, and the message names `OFFSET`.

I considered keeping the repair and adding a check when the program runs, but `wdl_from_model` has no way to report an error, and the fault is fixed at the moment the constants are written. Since the coefficients and the material bounds are already `constexpr`, the compiler can evaluate the cubics at every whole material in the range. There are only 73 of them, so testing each one is simpler than reasoning about where a cubic has its minimum.

The check must judge the same curve the model uses, so I put the limiting of the material and both cubics into one `constexpr` function, `curve_at`, which serves the two purposes. Material below 8 or above 80 is still read as the nearer bound, so the range tested covers every argument a caller can pass. I keep the cubics evaluated on each call rather than storing a table built by the compiler, because I want the calculation itself to stay as it is.

Both comparisons are strict. With an offset of exactly 0 the probabilities total 1, and values such as 600.5 and 399.5 would round to 1001. A scale of 0 would be a division by zero. A loop over an empty range would accept any coefficients, so I also require `MATERIAL_LOW` to be below `MATERIAL_HIGH`. The present fit passes with room to spare: the smallest offset is the 47.9 at material 80, and the smallest scale is just under 119.

The tests already compare scores with their mirror images and check that material outside the range gives the same shares as the nearest bound, and these should pass unchanged. A useful addition would pin the exact shares at material 80 for scores 0 and 500, using the figures above. A rejected fit cannot be an ordinary test case, since it does not build, but altering one coefficient by hand is enough to confirm the message.

@@ -3,7 +3,9 @@
 // expression at -s; the draw takes the rest.  a is the score at which a win
 // is an even chance, b how fast the chance grows with the score; both are
 // cubics in the material, fitted to the engine's own self-play games by
-// scripts/fit_wdl.py.
+// scripts/fit_wdl.py.  The model needs a and b above 0 at every material it
+// reads: only then do a win and a loss together stay below certainty, and
+// only then does a better score win more often.  The build checks both.
 #include "wdl.h"
 
 #include <cmath>
@@ -17,7 +19,8 @@
 // above it a position with promoted pieces is read as the full board.
 constexpr int MATERIAL_LOW = 8;
 constexpr int MATERIAL_HIGH = 80;
-// The cubics' coefficients, from x^0 to x^3, x = material / 80.
+// The cubics' coefficients, from x^0 to x^3, x = material / 80.  A new fit
+// goes in here; the assertions below refuse one the model cannot use.
 constexpr double OFFSET[4] = {563.1116, -1907.6119, 2563.3347, -1170.9015};
 constexpr double SCALE[4] = {131.0541, -139.3430, 452.3753, -314.5881};
 
@@ -31,13 +34,41 @@
 constexpr WdlShares CERTAIN_DRAW = {0, 1000, 0};
 constexpr WdlShares CERTAIN_LOSS = {0, 0, 1000};
 
-double cubic(const double (&c)[4], double x) {
+// The model's a and b for one amount of material.
+struct Curve {
+    double offset, scale;
+};
+
+constexpr double cubic(const double (&c)[4], double x) {
     return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+// Material outside the fitted range reads as the nearer end of it.
+constexpr Curve curve_at(int material) {
+    int m = material < MATERIAL_LOW    ? MATERIAL_LOW
+            : material > MATERIAL_HIGH ? MATERIAL_HIGH
+                                       : material;
+    double x = static_cast<double>(m) / MATERIAL_HIGH;
+    return {cubic(OFFSET, x), cubic(SCALE, x)};
 }
 
 double logistic(double u) { return 1.0 / (1.0 + std::exp(-u)); }
 
 int per_mille(double p) { return static_cast<int>(std::lround(p * 1000.0)); }
+
+// Whether `holds` is true of the curve at every material the model reads.
+template <typename Test>
+constexpr bool every_curve(Test holds) {
+    for (int m = MATERIAL_LOW; m <= MATERIAL_HIGH; m++)
+        if (!holds(curve_at(m))) return false;
+    return true;
+}
+
+static_assert(MATERIAL_LOW < MATERIAL_HIGH, "the material range is empty");
+static_assert(every_curve([](const Curve &c) { return c.offset > 0.0; }),
+              "OFFSET: must stay above 0 over the whole material range");
+static_assert(every_curve([](const Curve &c) { return c.scale > 0.0; }),
+              "SCALE: must stay above 0 over the whole material range");
 
 }  // namespace
 
@@ -48,22 +79,13 @@
 }
 
 WdlShares wdl_from_model(int score, int material) {
-    int m = material < MATERIAL_LOW    ? MATERIAL_LOW
-            : material > MATERIAL_HIGH ? MATERIAL_HIGH
-                                       : material;
-    double x = static_cast<double>(m) / MATERIAL_HIGH;
-    double a = cubic(OFFSET, x), b = cubic(SCALE, x);
+    Curve c = curve_at(material);
     double s = static_cast<double>(score);
-    int win = per_mille(logistic((s - a) / b));
-    int loss = per_mille(logistic((-s - a) / b));
-    // Both near certain only far outside the scores the model knows; the
-    // larger keeps its share.
-    if (win + loss > 1000) {
-        if (win >= loss)
-            loss = 1000 - win;
-        else
-            win = 1000 - loss;
-    }
+    int win = per_mille(logistic((s - c.offset) / c.scale));
+    int loss = per_mille(logistic((-s - c.offset) / c.scale));
+    // With offset and scale above 0 the two chances add up to less than 1,
+    // and rounding them cannot lift the sum past 1000: the draw is never
+    // negative.
     return {win, 1000 - win - loss, loss};
 }
 
